The window catalogue benchmark times Save only while every medium's contents are in memory, as right after a scan. The more usual save is of a catalogue that was just opened, where the contents are still in the data file, and nothing measures what the window adds there. I want the benchmark to time Save as of a freshly opened catalogue too, command against core, in a row of its own beside Save and Open. Both sides must start from the same state, and the written copies should be proven readable. The existing rows keep their meaning.

The benchmark answers one question: how much the main window's commands cost on top of the core doing the same work. It asks that for two operations. Save runs on a catalogue that was built in memory, and the comment above its samples says so: every content is in memory, as after a scan. Open reads the index only.

Between the two lies a case that neither covers. After an Open the catalogue has its media headers, while the contents stay in the data file until something needs them. Saving such a catalogue is different work for the core: it probably carries the compressed blocks over from the old data file and does not build them from trees. The time is then likely dominated by reading and writing, progress reports arrive in another rhythm, and the window's share may differ from the share the Save row shows.

So I add a third measurement, which I call Copy: Save as of a catalogue just opened, under a name other than the one it was opened from. The command side triggers `actSaveAs`, and the core side calls `Save` on the window's own catalogue, which is the pairing the Save runs already use.

The delicate part is the starting state. If I simply looped over the two saves after one Open, the first save would move the catalogue to a new name, and the next save would start from that pair. From run 1 on, whichever side goes first would write over the pair it is reading from, while the other side would write to a different one. Alternation would spread that over both sides, but each side's samples would then mix two kinds of work.

I therefore reopen before every timed save, outside the timing. The window first receives an empty catalogue, then `actOpen` loads `commandName`, and only then does the clock start. Emptying it first also gives the check on `Count()` real force: an Open that did nothing would leave 0 media, and with the default of 200 the comparison fails at once.

A fresh Open can leave events in the queue. The command pumps messages while it saves and the core's `Save` called directly does not, so those leftovers would be charged to the command alone. A call to `QApplication::processEvents()` at the end of the reopening step handles what is queued by then, before either side is timed.

I considered giving the core a separate `CMedienListe` loaded from disk, as the Open runs do. The trouble is that the window may read the contents of a medium it selects after opening, and a separately loaded catalogue would not have that medium in memory. Using the window's catalogue on both sides means that whatever the window loads is there for both. I also count the media with `ContentLoaded` set after each reopening and print the highest count, so a reader can tell whether the row measured what it claims. With `--media 1` and a window that loads its first medium, the line would say 1 of 1, and the Copy row would then be close to another Save row.

The existing check after a command save compares the catalogue's `FileName` with the chosen name. In the Save runs it is weak for run 1: run 0 ends with the command, so the name already is `commandName` before run 1 triggers anything. For Copy the catalogue comes from `cmd.SXF` each time and must end up named `cmdcopy.SXF`, so the same comparison catches a command that did nothing in any run. I leave the Save runs as they are, because their meaning should not shift.

Since both measurements need the same two steps, I turn the command save and the core save into lambdas that take the samples and the file name. The alternating loop would otherwise exist three times, so it becomes a small template, `Alternate`. The order stays what it is today: with 5 runs the core goes first in runs 0, 2 and 4, and the command in runs 1 and 3. The comparison of data file sizes moves into a helper with the same failure text, and it takes the names from `DataFileNameOf`, so `core.SXF` still leads to `core.SXD`.

Equal sizes are thin evidence for a copy, because two copies could be wrong in the same way. After the Copy runs I load each copy with the core, compare its number of media, and read every medium's contents from the copied data file. The contents must load and have at least one top-level entry, which the generator guarantees because the options demand at least as many entries as media. Each tree is dropped before the next is read, so memory stays at one medium's worth. None of this is timed.

With the defaults of 1000000 entries on 200 media, the present lines give ten timed saves, five per side, all with 200 media in memory, and print two rows. The new lines give the same ten and then ten more saves, each from a catalogue that has just been opened, and print three rows. The line about media in memory would show a small number such as 0 or 1 of 200, depending on what the window loads by itself.

The cost is a longer run and more temporary space, since two further pairs of files stand beside the first two. I accept that without a new option: the extra pairs are about as large as the existing ones, and whoever finds them too big can lower `--entries`. The new files go into the same temporary folder, so the removal at the end should cover them.

The Copy section belongs before the check of the collected messages. A question or error raised by any of the new Opens or saves then fails the run in the same way as one raised by the existing runs. The options keep their names and defaults. What somebody reading the output notices is the third row and one more line under the catalogue summary.

There is no unit test to write for a benchmark, but a small run such as `--entries 50 --media 5 --runs 2` exercises both orders and all the checks, and `--entries 1 --media 1 --runs 1` covers the smallest catalogue. Both should end with three rows and status 0. Whether an Open leaves media in memory still has to be checked in such a run, and the printed count answers that directly.

@@ -1,6 +1,7 @@
-// Saving and opening a large catalogue through the main window's commands (offscreen, with the
-// disabled window, progress bar, status texts and message pumping) against the core's own Save
-// and Load of the same catalogue in the same run. See bench/README.md.
+// Saving, opening and copying a large catalogue through the main window's commands (offscreen,
+// with the disabled window, progress bar, status texts and message pumping) against the core's
+// own Save and Load of the same catalogue in the same run. Copying is Save as of a catalogue
+// just opened, whose contents are still in its data file. See bench/README.md.
 #include "cataloguegen.h"
 
 #include "widgets/interaction.h"
@@ -85,6 +86,45 @@
                 Median(ours.wall), Median(core.wall), Median(ours.wall) / Median(core.wall),
                 Best(ours.wall), Best(core.wall), Best(ours.wall) / Best(core.wall),
                 Median(ours.cpu), Median(core.cpu), Median(ours.cpu) / Median(core.cpu));
+}
+
+// Runs both sides `runs` times: run 0 the core first, run 1 the command first, and so on, so
+// neither side always runs second.
+template <typename Core, typename Command>
+void Alternate(long long runs, Core&& core, Command&& command) {
+    for (long long run = 0; run < runs; ++run) {
+        if (run % 2) command(), core();
+        else core(), command();
+    }
+}
+
+// Takes the names of two index files saved from the same catalogue. Only the sizes of their data
+// files are compared, not their bytes.
+void CompareDataFiles(const std::string& core, const std::string& command) {
+    if (fs::file_size(DataFileNameOf(core)) != fs::file_size(DataFileNameOf(command)))
+        Fail("the two saves wrote different data files");
+}
+
+// How many media have their contents in memory; those of the others are in the data file only.
+int MediaInMemory(const CMedienListe& catalogue) {
+    int loaded = 0;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.GetMedium(i)->ContentLoaded) ++loaded;
+    return loaded;
+}
+
+// A copy must open and give back the contents of every medium. Parse requires entries >= media,
+// so each medium was built with at least one entry. One tree at a time is kept in memory.
+void CheckCopy(const std::string& fileName, long long media) {
+    CMedienListe copy;
+    if (!copy.Load(fileName) || copy.Count() != media) Fail("cannot open the copy " + fileName);
+    const std::string dataName = DataFileNameOf(fileName);
+    for (int i = 0; i < copy.Count(); ++i) {
+        CMedium& medium = *copy.GetMedium(i);
+        if (!medium.LoadContent(dataName) || medium.EntryCount() == 0)
+            Fail("cannot read " + medium.Name + " from the copy " + fileName);
+        medium.ClearEntries();
+    }
 }
 
 struct Options {
@@ -129,9 +169,12 @@
     // folder.
     if (!::mkdtemp(pattern.data())) Fail("cannot create a temporary folder");
     const fs::path dir = pattern;
-    // The saves write .SXD data files beside these names; the check after the Save runs compares
-    // those.
+    // The saves write .SXD data files beside these names; the checks after the Save and the Copy
+    // runs compare those.
     const std::string coreName = (dir / "core.SXF").string(), commandName = (dir / "cmd.SXF").string();
+    // What the Copy runs write: the catalogue opened from `commandName`, under two other names.
+    const std::string coreCopyName = (dir / "corecopy.SXF").string(),
+                      commandCopyName = (dir / "cmdcopy.SXF").string();
 
     TBenchAnswers answers;
     // Set before the window exists, so every dialog or message its commands raise reaches
@@ -151,26 +194,21 @@
     // through the command (every content is in memory, as after a scan). The order alternates.
     Samples saveCommand, saveCore;
     // Save as shows no message of its own, so success is judged by the window's catalogue now
-    // carrying `commandName`.
-    const auto commandSave = [&] {
-        answers.FileName = QString::fromStdString(commandName);
-        Time(saveCommand, [&] { window.actSaveAs->trigger(); });
-        if (window.Catalogue().FileName != commandName) Fail("Save as did not save");
-    };
-    const auto coreSave = [&] {
-        Time(saveCore, [&] {
-            if (!window.Catalogue().Save(coreName)) Fail("Save failed");
+    // carrying `name`.
+    const auto commandSave = [&](Samples& samples, const std::string& name) {
+        answers.FileName = QString::fromStdString(name);
+        Time(samples, [&] { window.actSaveAs->trigger(); });
+        if (window.Catalogue().FileName != name) Fail("Save as did not save");
+    };
+    const auto coreSave = [&](Samples& samples, const std::string& name) {
+        Time(samples, [&] {
+            if (!window.Catalogue().Save(name)) Fail("Save failed");
         });
     };
-    // Run 0 times the core first, run 1 the command first, and so on, so neither side always runs
-    // second.
-    for (long long run = 0; run < o.runs; ++run) {
-        if (run % 2) commandSave(), coreSave();
-        else coreSave(), commandSave();
-    }
-    // Only the sizes of the two data files are compared, not their bytes.
-    if (fs::file_size(dir / "core.SXD") != fs::file_size(dir / "cmd.SXD"))
-        Fail("the two saves wrote different data files");
+    Alternate(
+        o.runs, [&] { coreSave(saveCore, coreName); },
+        [&] { commandSave(saveCommand, commandName); });
+    CompareDataFiles(coreName, commandName);
 
     // Open: reads the index only. The big catalogue is let go first, untimed; what each Open then
     // frees is the header-only catalogue of the previous one.
@@ -189,10 +227,30 @@
             if (!catalogue.Load(coreName) || catalogue.Count() != o.media) Fail("Load failed");
         });
     };
-    for (long long run = 0; run < o.runs; ++run) {
-        if (run % 2) commandOpen(), coreOpen();
-        else coreOpen(), commandOpen();
-    }
+    Alternate(o.runs, coreOpen, commandOpen);
+
+    // Copy: the same two saves as above, but of a catalogue just opened, whose contents are in
+    // its data file except for what the window itself has read.
+    Samples copyCommand, copyCore;
+    int inMemory = 0; // the most media found in memory before a Copy save
+    // Untimed, before each save of either side, so that both start from the same state. The
+    // window is emptied first, so an Open that does nothing is noticed. Events the Open left
+    // behind are handled here: the command pumps messages and would be charged with them.
+    const auto reopen = [&] {
+        window.ReplaceCatalogue(std::make_unique<CMedienListe>());
+        answers.FileName = QString::fromStdString(commandName);
+        window.actOpen->trigger();
+        QApplication::processEvents();
+        if (window.Catalogue().Count() != o.media) Fail("Open before a copy did not open");
+        inMemory = std::max(inMemory, MediaInMemory(window.Catalogue()));
+    };
+    Alternate(
+        o.runs, [&] { reopen(), coreSave(copyCore, coreCopyName); },
+        [&] { reopen(), commandSave(copyCommand, commandCopyName); });
+    CompareDataFiles(coreCopyName, commandCopyName);
+    CheckCopy(coreCopyName, o.media);
+    CheckCopy(commandCopyName, o.media);
+
     // The first collected message is reported and the run fails, even though the timings were
     // taken.
     if (!answers.Messages.isEmpty()) Fail("a command showed " + answers.Messages.first().toStdString());
@@ -202,12 +260,15 @@
     // The error_code overload reports a failed removal in `ignored` instead of throwing.
     fs::remove_all(dir, ignored);
 
-    std::printf("catalogue: %lld entries on %lld media; %lld runs each, alternating; times in ms\n\n",
+    std::printf("catalogue: %lld entries on %lld media; %lld runs each, alternating; times in ms\n",
                 o.entries, o.media, o.runs);
+    std::printf("Copy: Save as after Open, with at most %d of %lld media in memory\n\n", inMemory,
+                o.media);
     std::printf("%-8s %10s %10s %8s %10s %10s %8s %10s %10s %8s\n", "", "wall cmd", "wall core",
                 "ratio", "best cmd", "best core", "ratio", "cpu cmd", "cpu core", "ratio");
     Row("Save", saveCommand, saveCore);
     Row("Open", openCommand, openCore);
+    Row("Copy", copyCommand, copyCore);
     std::printf("\ntarget: command / core <= 1.1\ncommand: %s --entries %lld --media %lld --runs %lld\n",
                 argv[0], o.entries, o.media, o.runs);
     return 0;
